On a compositor that announces several seats, tintbox-clipboard always uses the seat announced first, even if that seat has no keyboard and another one does. A setup with a spare pointer or touch device on its own seat can then refuse the copy, or put the code on a clipboard that nobody pastes from. The copy should go to the first announced seat that has a keyboard, through either way of setting the selection. If no seat has one, the first announced seat should be used as today. Desktops with a single seat must see no difference.

The registry handler `announce` binds a `wl_seat` only while `globals->seat` is still null. The first seat that the compositor announces is therefore the one the whole copy works with, and any later seat is skipped without being bound. The order of announcement says nothing about which seat a person types at, so the choice is arbitrary as soon as there is more than one seat.

The information needed for a better choice arrives too late for `announce` to use. A seat reports its capabilities through `seatCapabilities`, after it has been bound and given a listener, and `serve` adds that listener only after its first roundtrip. With a single `capabilities` field in `Globals`, only one seat's answer can be kept. So I need to remember every announced seat with its own capabilities, let them all answer during the second roundtrip, and pick one after that.

Take a compositor that announces a seat with only a pointer, capabilities 1, and then a seat with pointer and keyboard, capabilities 3. At present `globals.seat` is the first seat and `globals.capabilities` ends up as 1. The path that opens a window to get the keyboard focus probably gives up at once on a seat like that, although a usable keyboard exists. With the new selection, `globals.seat` is the second seat and `globals.capabilities` is 3. With one seat of capabilities 1, both versions end with that seat and the value 1, so an ordinary desktop without a keyboard behaves as before.

I keep `seat` and `capabilities` in `Globals` as the result of the choice, next to a new list of the seats. The code that sets the selection probably reads just those two fields, so it can stay untouched as long as they are filled before it runs. Calling `chooseSeat` directly after the second roundtrip ensures this, because the capability events have been dispatched by then. If the compositor announces no seat, `chooseSeat` returns early and `globals.seat` stays null, which is also its value today in that case.

The listener's user data needs some care. Handing each listener a pointer to its own element in the vector would be shorter, but the registry listener stays active, and a seat announced later would make the vector grow and could leave those pointers dangling. I therefore keep passing `&globals` and have `seatCapabilities` find the entry by comparing the `wl_seat` pointer. The list is tiny, so a linear search costs nothing that matters. A seat that turns up during the second roundtrip has no listener yet, so its capabilities stay 0. It is also last in the list, so it cannot displace a seat that was there before it.

I considered putting the copy on every seat's clipboard instead. That would need a source and a selection per seat, and serving would have to go on until each of them is replaced, which is a much larger change to the lifetime of the process. Applying the keyboard preference only to the window path would be smaller, but then the same two seats would yield different clipboards depending on which protocols the compositor offers. Pasting is mostly done from the keyboard, so preferring a seat that has one makes sense for both ways.

Among several seats with a keyboard, the first one announced wins. This keeps the present result wherever the first seat already has a keyboard, and it makes the choice predictable. `std::find_if` expresses this directly, and `<algorithm>` and `<vector>` are already included. The fallback to `seats.front()` likewise keeps the present choice when no seat reports a keyboard, which matters because a data-control compositor can probably still take a selection for such a seat.

A test against a small fake compositor should pin down the order of preference. Capabilities 1 then 3 must select the second seat, 3 then 3 the first, and 1 then 4 the first as the fallback. A single seat must be selected whatever it reports, and a compositor without seats must still lead to a failed copy rather than a crash. It is also worth announcing an extra seat after the choice has been made, to confirm that a later capability event for an older seat still finds its entry in the grown list.

@@ -38,8 +38,18 @@
 // How long one paste may take: a program that stops reading is given up then.
 constexpr auto PasteTimeLimit = 5000ms;
 
+struct Seat
+{
+    wl_seat *handle = nullptr;
+    uint32_t capabilities = 0;
+};
+
 struct Globals
 {
+    // Every seat announced, in the compositor's order.
+    std::vector<Seat> seats;
+    // The seat whose clipboard takes the copy and what it has, once
+    // chooseSeat() has picked it.
     wl_seat *seat = nullptr;
     uint32_t capabilities = 0;
     zwlr_data_control_manager_v1 *control = nullptr;
@@ -91,8 +101,8 @@
     const auto bind = [&](const wl_interface *type, uint32_t wanted) {
         return wl_registry_bind(registry, name, type, std::min(version, wanted));
     };
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !globals->seat)
-        globals->seat = static_cast<wl_seat *>(bind(&wl_seat_interface, 1));
+    if (std::strcmp(interface, wl_seat_interface.name) == 0)
+        globals->seats.push_back(Seat{static_cast<wl_seat *>(bind(&wl_seat_interface, 1)), 0});
     else if (std::strcmp(interface, zwlr_data_control_manager_v1_interface.name) == 0)
         globals->control = static_cast<zwlr_data_control_manager_v1 *>(bind(&zwlr_data_control_manager_v1_interface, 1));
     else if (std::strcmp(interface, wl_data_device_manager_interface.name) == 0)
@@ -107,11 +117,30 @@
 
 const wl_registry_listener registryListener = {announce, ignore<wl_registry *, uint32_t>};
 
-void seatCapabilities(void *data, wl_seat *, uint32_t capabilities)
-{
-    static_cast<Globals *>(data)->capabilities = capabilities;
+// Finds the seat by its handle: the list may grow while the listeners live,
+// so they hold no pointer into it.
+void seatCapabilities(void *data, wl_seat *handle, uint32_t capabilities)
+{
+    for (Seat &seat : static_cast<Globals *>(data)->seats) {
+        if (seat.handle == handle)
+            seat.capabilities = capabilities;
+    }
 }
 const wl_seat_listener seatListener = {seatCapabilities, ignore<wl_seat *, const char *>};
+
+// Picks the first seat with a keyboard, where somebody can type and paste,
+// or the first of all when none has one.
+void chooseSeat(Globals &globals)
+{
+    if (globals.seats.empty())
+        return;
+    const auto withKeyboard = std::find_if(globals.seats.begin(), globals.seats.end(), [](const Seat &seat) {
+        return (seat.capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    });
+    const Seat &chosen = withKeyboard != globals.seats.end() ? *withKeyboard : globals.seats.front();
+    globals.seat = chosen.handle;
+    globals.capabilities = chosen.capabilities;
+}
 
 enum class Pumped { Done, TimeUp, Broken };
 
@@ -368,9 +397,11 @@
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &globals);
     wl_display_roundtrip(display);
-    if (globals.seat)
-        wl_seat_add_listener(globals.seat, &seatListener, &globals);
+    for (const Seat &seat : globals.seats)
+        wl_seat_add_listener(seat.handle, &seatListener, &globals);
+    // Each seat tells what it has before one is chosen.
     wl_display_roundtrip(display);
+    chooseSeat(globals);
 
     Pastes pastes(PasteTimeLimit);
     Session session;
